The page tests say too little about which files a page leaves behind. The test for cancelled and reset pages looks only for .png and .levels files, and it runs a printer with neither writeRawLines nor writeRawPicture set, so a leftover .ppm or .lines file would go unnoticed. We want the tests to state the exact set of page files for completed pages under each combination of the two raw options, and to show that unfinished pages leave no page file even with both options on. Printer behaviour stays as it is.

The printer has two options that add files to a page. With writeRawPicture it writes page-NNNN.ppm, and with writeRawLines it writes page-NNNN.lines, both beside the .png and .levels files that every written page gets. These options decide what a user finds in the output folder, so the tests should say exactly which files appear for which setting. At present the checks on file names look at one or two names at a time and leave the others open.

The weakest place is UnfinishedPagesWriteNothing. Its loop walks the folder and expects that an entry's extension is neither ".png" nor ".levels". The name of the test promises more than that, because a page can also consist of a .ppm and a .lines file. In addition, the printer is constructed as VirtualPrinter printer(clock, dir.path()), which leaves both raw options at their default of false. The case where a raw file could survive a cancelled page is therefore never set up.

A concrete input shows the gap. Suppose the printer wrote page-0001.lines as the lines came in and forgot to remove it on end code 0xFF. The present condition evaluates ".lines" != ".png" && ".lines" != ".levels", which is true, so the check passes. Comparing the folder's page files with an empty set instead gives a set holding page-0001.lines against an empty one, and the check fails with the file name in the message.

The completed-page test has a milder form of the same problem. It ends with EXPECT_FALSE on the existence of out/page-0001.lines. That covers the one name it asks about, but a .lines file under another number, or a second .ppm, would pass that line. An exact comparison with page-0001.levels, page-0001.png and page-0001.ppm contains the old check, since page-0001.lines is not in the expected set, and it also rejects any additional page file. I can replace the single existence check without losing anything.

What I want is one small function that returns the names of the page files in a folder, so that each test can compare a whole set. I choose std::set<std::string> because directory_iterator gives its entries in no specified order, and a set makes the comparison independent of that order. GoogleTest prints both sets when they differ, so a failure names the surplus or missing file directly. This needs the <set> header, which I include explicitly.

The function has to separate page files from the other files in the folder. The printer also keeps printer-state.txt there, and the file state, so comparing the complete directory listing would tie these tests to files that are not their subject. Filtering on the prefix "page-" is one possibility, but it would make the unfinished-page check weaker in one respect, because the present loop catches a .png or .levels file under any name. Filtering on the four extensions keeps that and adds .ppm and .lines, so the new check is strictly stronger than the old one.

For the unfinished pages I construct the printer with both raw options set. The cancel case and the reset case then run under the setting in which every kind of page file could appear. I do not add a second pair of cases with the options off, because a printer asked for more files is the harder situation, and the extra pair would mostly repeat it. The existing expectations on the return codes and on pagesWritten stay untouched.

NewPagesNeverOverwriteOldOnes already sets writeRawLines alone and reads page-0002.lines back, but the lines around that check do not say whether a .ppm came along with it. The folder also holds the earlier page-0001.ppm, which makes it a good place for an exact set. After the page I expect page-0001.ppm, page-0002.levels, page-0002.lines and page-0002.png. If the printer wrongly wrote page-0002.ppm as well, the present comparison of the .lines content would still hold, while the set comparison would fail.

The two options are independent, so there are four combinations, and I want them side by side in one table: neither, lines only, picture only and both. With neither option the expected set is page-0001.levels and page-0001.png; with both it has four names. A table keeps each expected set next to its flags, which is easier to read than deriving the set from the flags in code that could repeat the same mistake as the printer. Each case gets its own TempDir, so the page number is 1 every time and no file carries over.

The names alone would accept an empty or truncated .lines file, so the cases with writeRawLines also compare its content. I send two lines, buildLine(0) and buildLine(1), and expect their bytes one after the other. The content check in NewPagesNeverOverwriteOldOnes sends a single line, which says nothing about how several lines are joined. I compare with EXPECT_TRUE on the equality, because printing two strings of 2 * kLineBytes binary bytes on a failure would bury the useful part of the message.

A raw option should also leave the ordinary output alone. The first case asks for no raw file, so I remember its .levels content and compare the later three cases with it. All four cases send the same two lines, so the files must be identical byte for byte. An assertion that the content is not empty comes first; otherwise four unreadable files would compare equal and the check would prove nothing.

Each of these expectations follows from the documented behaviour of VirtualPrinter, so the suite should pass with the printer as it stands. Nothing outside the tests has to change. The pages with two lines are cheap to send, and each printer still re-assembles a 640 x 480 page, which adds four small pages to the run. I consider that acceptable for having both options fully pinned down.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,17 @@
 
 // Length of one raster line. buildLine indexes it as group * 16 + slot, at most 558 * 16 + 15.
 constexpr int kLineBytes = 9664;
+
+// The names of the page files in a folder, told by their extension. The printer's other files,
+// such as its memory, are left out.
+std::set<std::string> pageFiles(const fs::path& folder) {
+    const std::set<std::string> extensions{".png", ".levels", ".ppm", ".lines"};
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (extensions.contains(entry.path().extension().string()))
+            names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The host side of the commands, straight over the handshake.
 class Host {
@@ -289,8 +301,9 @@
     const std::size_t at = (row * 640 + column) * 6 + 4; // cyan of the pixel
     // Two bytes per level, low byte first.
     EXPECT_EQ(std::uint8_t(levels[at]) | std::uint8_t(levels[at + 1]) << 8, level(row, column, 2));
-    // No raw lines file unless writeRawLines is set.
-    EXPECT_FALSE(fs::exists(dir / "out/page-0001.lines"));
+    // writeRawPicture adds the PPM alone; no raw lines file unless writeRawLines is set.
+    EXPECT_EQ(pageFiles(dir / "out"),
+              (std::set<std::string>{"page-0001.levels", "page-0001.png", "page-0001.ppm"}));
 }
 
 TEST(VirtualPrinter, UnfinishedPagesWriteNothing) {
@@ -303,7 +316,9 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         platform::FakeClock clock;
-        VirtualPrinter printer(clock, dir.path());
+        // Both raw files are asked for, so every kind of page file could appear.
+        VirtualPrinter printer(clock, dir.path(),
+                               {.writeRawLines = true, .writeRawPicture = true});
         Host host(printer);
         ASSERT_EQ(host.startPage(), 0u);
         ASSERT_EQ(host.rasterLine(buildLine(0)), 0u);
@@ -311,9 +326,7 @@
             printer.reset();
         ASSERT_EQ(host.endPage(c.endCode), 0u);
         EXPECT_EQ(printer.pagesWritten(), 0u);
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            EXPECT_TRUE(entry.path().extension() != ".png" && entry.path().extension() != ".levels")
-                << entry.path();
+        EXPECT_EQ(pageFiles(dir.path()), std::set<std::string>{});
     }
 }
 
@@ -332,12 +345,59 @@
     EXPECT_EQ(printer.lastPagePath(), dir / "page-0002.png");
     const std::vector<std::uint8_t> line = buildLine(0);
     EXPECT_EQ(test::readBytes(dir / "page-0002.lines"), std::string(line.begin(), line.end()));
+    // The new page has no PPM, since writeRawPicture is not set.
+    EXPECT_EQ(pageFiles(dir.path()),
+              (std::set<std::string>{"page-0001.ppm", "page-0002.levels", "page-0002.lines",
+                                     "page-0002.png"}));
     // A line that never came prints white.
     EXPECT_EQ(printer.lastPageLevels().cyan(0, 639), 1020);
 
     VirtualPrinter again(clock, dir.path());
     // The page counter is kept in memory on disk, so a new printer on the folder starts from 2.
     EXPECT_EQ(again.memory().pageCounter, 2u);
+}
+
+TEST(VirtualPrinter, RawOptionsAddOnlyTheirOwnFiles) {
+    struct Case {
+        const char* name;
+        bool lines;
+        bool picture;
+        std::set<std::string> files;
+    };
+    const std::vector<std::uint8_t> first = buildLine(0);
+    const std::vector<std::uint8_t> second = buildLine(1);
+    std::string sent(first.begin(), first.end());
+    sent.append(second.begin(), second.end());
+    std::string plainLevels; // the levels file of the first case, which asks for no raw file
+
+    for (const Case& c :
+         {Case{"neither", false, false, {"page-0001.levels", "page-0001.png"}},
+          Case{"lines", true, false, {"page-0001.levels", "page-0001.lines", "page-0001.png"}},
+          Case{"picture", false, true, {"page-0001.levels", "page-0001.png", "page-0001.ppm"}},
+          Case{"both", true, true,
+               {"page-0001.levels", "page-0001.lines", "page-0001.png", "page-0001.ppm"}}}) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        platform::FakeClock clock;
+        VirtualPrinter printer(clock, dir.path(),
+                               {.writeRawLines = c.lines, .writeRawPicture = c.picture});
+        Host host(printer);
+        ASSERT_EQ(host.startPage(), 0u);
+        ASSERT_EQ(host.rasterLine(first), 0u);
+        ASSERT_EQ(host.rasterLine(second), 0u);
+        ASSERT_EQ(host.endPage(0x00), 0u);
+        EXPECT_EQ(pageFiles(dir.path()), c.files);
+        if (c.lines) {
+            // The lines as sent, one after the other.
+            EXPECT_TRUE(test::readBytes(dir / "page-0001.lines") == sent);
+        }
+        // A raw file comes on top and leaves the levels as they are without it.
+        const std::string levels = test::readBytes(dir / "page-0001.levels");
+        ASSERT_FALSE(levels.empty());
+        if (plainLevels.empty())
+            plainLevels = levels;
+        EXPECT_TRUE(levels == plainLevels);
+    }
 }
 
 TEST(VirtualPrinter, PageThatCannotBeSavedIsAFaultUntilReset) {
